The pid-file tests set up a dead process by hand in two places, with the same fork, exit and wait steps. Only one of them explains why the wait matters. They also spell out the pid file's text, a number followed by a newline, wherever they write or compare a pid. Someone changing one copy can easily miss the others, and the setup hides what is being checked. Please state the dead-process setup and its explanation once, and the file's text format once. Test names, checks and expected values must stay as they are.

The pid-file tests need the pid of a process that certainly no longer exists. PidFile gets one by forking a child that calls _exit(0) at once and then calling waitpid on it. TakePidFileIsExclusive repeats the same three statements near its end, before it writes a stale pid and expects the take to succeed. The copies do the same thing, but only the one in PidFile has the comment that an exited child stays a zombie, with an existing pid, until it is reaped.

That missing explanation is the real weakness. In the second copy, the waitpid call looks like ordinary cleanup that could move to the end of the test. If it did, the pid would still exist when util_takePidFile looks at it, and I would expect the result to be 16 instead of 0. Keeping the steps and the reason for their order in one function removes that trap for both tests.

The second repetition is the file's text. The expression that joins std::to_string of a pid with a newline appears for getpid(), getppid(), gone and winner, eight times in total. util.h documents this format as the own pid written as "%d\n", so it is one fact about the pid file. The tests should state it once too, and then each check can say which process it means.

I add two small functions to the anonymous namespace that already holds the fixture. gone_pid() forks, lets the child leave through _exit(0), reaps it and returns its pid. pid_text() turns a pid into the line that a pid file holds. Neither needs the device root, so they are free functions and not members of UtilTest, which also serves tests that have nothing to do with pids. They have to stand above PidFile, because that test is the first to use them.

I considered going further, with a function that writes a given pid to the file or one that compares the file with a pid. I decide against both. An ASSERT_TRUE inside a void helper only returns from that helper, so a failed write would no longer stop the test itself. A failed comparison would also be reported at a line in the helper, not at the check that matters. Functions that only return values leave every ASSERT and EXPECT where it stands now.

An example shows that the values do not change. If the reaped child had pid 4321, the first case in PidFile holds "4321\n" today and expects 0 from util_checkPidFile. With pid_text(gone_pid()) the text is again "4321\n" and the expected result is again 0. In the exclusive test, the file gets the same "4321\n", the take returns 0 and other is compared with 4321. That comparison needs the number itself, so I keep the local variable gone there, while PidFile can call gone_pid() directly in its table.

The child must never return from gone_pid(), or a second copy of the test process would carry on with the checks. The _exit(0) directly after the fork ensures this, as it does today. In PidFile the fork moves into the initialiser of cases, but the child is still reaped before any text is written, because the whole table is built before the loop runs. If fork fails, the function returns -1, which is the value gone would hold now, so I add no new handling for that. The literal and negative entries such as "0\n" and "-1\n" stay as plain strings, since they stand for bad file content and not for a process.

No new test is needed, because the existing checks are what pin this down: the own pid after util_writePidFile, the winner's pid in each round, the live parent that blocks a take, and the dead process that does not. All of them keep their expected values and their place in the sequence. The includes also stay as they are, because the new functions use only fork, _exit, waitpid and std::to_string, which these tests already call.

@@ -34,6 +34,21 @@
  protected:
   testsupport::TempDeviceRoot root;
 };
+
+// The pid of a process that no longer exists: a child that has exited and been reaped. Until it is
+// reaped, an exited child remains as a zombie whose pid still exists. The wait makes the pid really
+// gone.
+pid_t gone_pid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The whole text of a pid file that names `pid`.
+std::string pid_text(pid_t pid) {
+  return std::to_string(pid) + "\n";
+}
 
 }  // namespace
 
@@ -311,22 +326,17 @@
 TEST_F(UtilTest, PidFile) {
   EXPECT_EQ(util_checkPidFile("/var/run/x.pid"), 0) << "missing";
   ASSERT_EQ(util_writePidFile("/var/run/x.pid"), 0);
-  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), pid_text(getpid()));
   EXPECT_EQ(util_checkPidFile("/var/run/x.pid"), getpid()) << "own";
 
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  // Until it is reaped, an exited child remains as a zombie whose pid still exists. The wait makes
-  // the pid really gone.
-  waitpid(gone, nullptr, 0);
   // 0 and -1 are numbers but name no single process: to kill() they mean the caller's group and
   // every process it may signal. They have to be refused before any such test of life.
   struct Case {
     std::string text;
     pid_t want;
   } cases[] = {
-      {std::to_string(gone) + "\n", 0},          // a process that no longer exists
-      {std::to_string(getppid()) + "\n", getppid()},  // a live other process
+      {pid_text(gone_pid()), 0},         // a process that no longer exists
+      {pid_text(getppid()), getppid()},  // a live other process
       {"garbage\n", 0},
       {"0\n", 0},
       {"-1\n", 0},
@@ -410,7 +420,7 @@
     }
     EXPECT_EQ(won, 1) << "round " << round;
     EXPECT_EQ(busy, 3) << "round " << round;
-    EXPECT_EQ(read_file(root.path("/var/run/x.pid")), std::to_string(winner) + "\n");
+    EXPECT_EQ(read_file(root.path("/var/run/x.pid")), pid_text(winner));
 
     // The holder's pid not written yet (or lost): still held.
     ASSERT_TRUE(write_file(root.path("/var/run/x.pid"), ""));
@@ -430,26 +440,24 @@
   pid_t before = -1;
   ASSERT_EQ(util_takePidFile("/var/run/x.pid", &before), 0);
   EXPECT_EQ(before, 0);
-  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), pid_text(getpid()));
   // Releasing also removes the file, which the next check confirms.
   util_releasePidFile();
   EXPECT_FALSE(file_exists(root.path("/var/run/x.pid")));
 
   // Free, but naming a live other process: that counts as an instance.
-  ASSERT_TRUE(write_file(root.path("/var/run/x.pid"), std::to_string(getppid()) + "\n"));
+  ASSERT_TRUE(write_file(root.path("/var/run/x.pid"), pid_text(getppid())));
   pid_t other = 0;
   EXPECT_EQ(util_takePidFile("/var/run/x.pid", &other), 16);
   EXPECT_EQ(other, getppid());
   // Free and naming a process that is gone: taken over.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  ASSERT_TRUE(write_file(root.path("/var/run/x.pid"), std::to_string(gone) + "\n"));
+  pid_t gone = gone_pid();
+  ASSERT_TRUE(write_file(root.path("/var/run/x.pid"), pid_text(gone)));
   ASSERT_EQ(util_takePidFile("/var/run/x.pid", &other), 0);
   // The stale pid is still reported when the take succeeds, so other being set does not mean
   // failure.
   EXPECT_EQ(other, gone);
-  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(read_file(root.path("/var/run/x.pid")), pid_text(getpid()));
   util_releasePidFile();
   EXPECT_EQ(util_takePidFile(nullptr, &other), 902);
 }
